When a database call raises while the checkout is registering an item or recording a sale, as happens when the connection is lost, the process dies without saying what failed. The run should report this as a FALHA line that names the item or sale and gives the error's text, then stop selling and finish normally. A report whose text contains line breaks must still take a single output line.

The selling loop handles only the failures that its calls return. For an item it looks at `resultado.situacao`, and for a sale it looks at an empty `gravada`. `GravacaoVenda` documents a third outcome: a lost connection is raised, not returned, and is left to the program's error handler. The calls to `itens.registra` and `gravacao.gravaVendaVista` have no handler around them here, so such an exception leaves the loop and most likely ends the process through `std::terminate`. The test that reads the output then gets no FALHA line, at the very moment when several terminals compete for one server and the reason matters most.

I catch `std::exception` around each of the two calls and feed the result into the failure branches that already exist. For an item, the handler sets `resultado.situacao` to `FalhaGravacao` and puts the exception's text into `resultado.mensagem`, so the existing check writes the line and sets `registrada` to false. For a sale, `gravada` stays empty and the text is appended to the existing `FALHA venda` line. One handler around the whole loop would be shorter to describe, but it would sit outside the scope of `indice` and `venda`, so it could not say which item or sale failed without extra state. It would also need its own way of counting the failure.

The text of a database error can probably span several lines, and the output is read line by line. At present only the MENSAGEM report replaces line breaks, while `escreve` prints its argument as it comes. The text in `resultado.mensagem` can already be the text of a failed read-back, so the weakness is not limited to the new handlers. I therefore move the replacement into `escreve`, which makes the separate one in the message answerer unnecessary. The MENSAGEM lines come out as they do now.

Take the sale with `venda` equal to 7 and an exception whose text is "connection lost", a line break and "server shutdown". Under the present lines nothing is written for that sale, because the exception passes the `if (!gravada)` check entirely. With the handler, the output is `FALHA venda 7 connection lost server shutdown`, `falhas` is incremented and the loop ends by its usual `break`. If `gravaVendaVista` returns nothing without raising, `motivo` is empty and the line remains `FALHA venda 7`, exactly as today.

The clock still starts right before the recording and stops right after it, and entering a `try` block adds no meaningful cost to the measured time. An item that raises adds nothing to `total`, since the branch is left before any sum. A test should cut the connection between two sales and expect one FALHA line and an ordinary failing exit status, not an abnormal termination. It should also check that a refused item still gives the same line as before.

@@ -46,9 +46,11 @@
     return stream;
 }
 
+// Writes one line: the line breaks inside the text (a message box's, a
+// database error's) become spaces, as the output is read line by line.
 void escreve(const QString &linha)
 {
-    saida() << linha << '\n';
+    saida() << QString(linha).replace(u'\n', u' ') << '\n';
     saida().flush();
 }
 
@@ -79,7 +81,7 @@
     // counted at their pause, which is waited for real.
     int mensagens = 0;
     DialogHost::ScopedAnswers respostas([&](const MessageRequest &pedido) {
-        escreve(QStringLiteral("MENSAGEM ") + QString(pedido.text).replace(u'\n', u' '));
+        escreve(QStringLiteral("MENSAGEM ") + pedido.text);
         ++mensagens;
         return pedido.buttons.front();
     });
@@ -127,8 +129,16 @@
         for (int indice : escolhidos) {
             const int quantidade = std::uniform_int_distribution<int>(1, 3)(sorteio);
             Money descontoItem = ItemNaVenda::Nenhum;
-            const RegistroItem::Resultado resultado =
-                itens.registra({Quantity::fromRaw(1000 * quantidade), produtos[indice]}, atual, descontoItem);
+            RegistroItem::Resultado resultado;
+            try {
+                resultado =
+                    itens.registra({Quantity::fromRaw(1000 * quantidade), produtos[indice]}, atual, descontoItem);
+            } catch (const std::exception &erro) {
+                // Raised instead of answered (a lost connection): the item
+                // failed all the same.
+                resultado.situacao = RegistroItem::Situacao::FalhaGravacao;
+                resultado.mensagem = exceptionText(erro);
+            }
             if (resultado.situacao != RegistroItem::Situacao::Registrado) {
                 escreve(QStringLiteral("FALHA item %1 %2").arg(produtos[indice], resultado.mensagem));
                 registrada = false;
@@ -149,11 +159,17 @@
         dados.idSessao = sessao;
         const int pausasAntes = pausas;
         const auto inicio = std::chrono::steady_clock::now();
-        const std::optional<VendaGravada> gravada = gravacao.gravaVendaVista(dados);
+        std::optional<VendaGravada> gravada;
+        QString motivo; // of a failure raised; one already shown has its MENSAGEM
+        try {
+            gravada = gravacao.gravaVendaVista(dados);
+        } catch (const std::exception &erro) {
+            motivo = QStringLiteral(" ") + exceptionText(erro);
+        }
         const auto micros =
             std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - inicio).count();
         if (!gravada) {
-            escreve(QStringLiteral("FALHA venda %1").arg(venda));
+            escreve(QStringLiteral("FALHA venda %1").arg(venda) + motivo);
             ++falhas;
             break;
         }
